The sound tests play clips once and never with looping on, so a loop that ends after its first round, or leaves silence between rounds, would pass unnoticed. Cover looped playback in the sound the device actually receives. A short looping clip should repeat without a gap, keep reporting that it plays, and give way to silence once it is stopped.

`Play` takes a `loop` flag, and the mixer keeps a cursor and a loop start for each voice, so wrapping at the end of a clip is its own arithmetic. No test exercises that path. The likely mistakes are ending the voice at the clip's end, or filling the rest of a device buffer with zeros and restarting only in the next one. A listener hears the second as a click or a stutter, while `IsPlaying` would probably still return true.

That is why I check the samples from the disk driver and do not settle for a play-state check on the dummy driver. `DiskAudio` sends the device's output to a file, and the mixing test already reads such a file back as 16-bit values. The new test needs the same reading loop, so I move it into a helper, `PlayedSamples`, and have both tests call it. The mixing test keeps its local name `samples` and its counts, so it checks what it checked before.

The clip is 0.05 s at 44100 Hz in stereo, which makes 4410 samples per round. It holds a steady level of 8000 and plays at volume 0.5, so each sounding sample should be 4000. Using the device's own rate and layout matters here, as in the mixing test, because resampling could alter values at the clip's edges. The loop runs for 300 ms, which is nominally six rounds. I require only more than two rounds, 8820 samples, so that a device that starts slowly does not fail the test.

The gap check takes the range from the first 4000 to the last 4000 and requires every sample in it to be 4000. Suppose a mixer played one round and stopped: the range would be 4410 long and fail the length check. If it padded each round with zeros, the range could be long enough, but the count of 4000 would fall short of its length. Under the present tests neither fault shows, since they pass `false` for `loop`. If nothing sounds at all, the first iterator is the end and the last is the beginning, so their difference is not positive. The length assertion then stops the test before `samples.back()` could read an empty vector.

Stopping needs its own check, because a loop has no natural end. I assert `IsPlaying` on both sides of `Stop`, then wait another 100 ms so that the device can write at least one further buffer, and expect the last sample to be 0. I do not pin the exact number of rounds, because that depends on when the main thread calls `Stop`. The steady level also cannot tell which frame a loop returns to, so the test starts the clip at 0 and makes no claim about loops started part-way.

@@ -96,6 +96,41 @@
     std::string previous_;
 };
 
+// The samples the disk driver wrote to `file`, left and right in turn.
+std::vector<std::int16_t> PlayedSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    return samples;
+}
+
+TEST(SdlMixerBackend, ALoopRepeatsWithoutAGapUntilItIsStopped) {
+    const ScratchFolder dir("ballsort-loop-");
+    const auto played = dir / "played.raw";
+    {
+        const DiskAudio disk(played);
+        const auto mixer = SdlMixerBackend::Create();
+        ASSERT_NE(mixer, nullptr);
+        sound::testing::WriteSteadyWav(dir / "short.wav", 0.05f, 8000, 44100, 2);
+        const auto clip = mixer->LoadClip(dir / "short.wav", "Sfx/short");
+        ASSERT_NE(clip, nullptr);
+        const int voice = mixer->OpenVoice();
+        mixer->Play(voice, clip, true, 0.5f, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        mixer->Stop(voice);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<std::int16_t> samples = PlayedSamples(played);
+    const auto first = std::find(samples.begin(), samples.end(), 4000);
+    const auto last = std::find(samples.rbegin(), samples.rend(), 4000).base();
+    // One round, 0.05 s of stereo, is 4410 samples.
+    ASSERT_GT(last - first, 2 * 4410) << "the loop ended early";
+    EXPECT_EQ(std::count(first, last, 4000), last - first) << "a gap between two rounds";
+    EXPECT_EQ(samples.back(), 0) << "the loop was stopped: silence";
+}
+
 TEST(SdlMixerBackend, VoicesAddUpAtTheirVolumesLoudSumsAreClippedAndEndedClipsFallSilent) {
     const ScratchFolder dir("ballsort-mix-");
     const auto played = dir / "played.raw";
@@ -126,9 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_FALSE(mixer->IsPlaying(first));
     }
-    std::ifstream in(played, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    const std::vector<std::int16_t> samples = PlayedSamples(played);
     // 0.15 s of stereo is 13230 samples at each level: the sums, then the ceiling.
     const auto count = [&](std::int16_t level) {
         return std::count(samples.begin(), samples.end(), level);
